A list file saved as UTF-16 without a byte-order mark is not recognised today. A list in Latin letters comes out with a NUL character after or before nearly every letter, so its entries are unusable. Such a file, in either byte order and written mostly in Latin characters, should decode to the same text as a marked one. UTF-8 and Windows-1252 lists must read as before.

decodeListText recognises UTF-16 by its mark alone: FF FE selects UTF-16LE and FE FF selects UTF-16BE. Anything unmarked goes to isValidUtf8, and if that passes, the bytes are returned untouched. The trouble is that NUL is a legal one-byte UTF-8 character, so ASCII text stored as UTF-16 passes that check. With accented letters the check can fail, but then utf8OrWindows1252 handles the bytes one at a time, which does not help either.

Take a list holding "ab" and a line feed, saved as UTF-16LE without a mark: 61 00 62 00 0A 00. Today those six bytes come back unchanged, with three NULs among the characters. I want the three-byte string "ab\n" instead. The same list in big-endian order, 00 61 00 62 00 0A, should give the same three bytes. The test for unmarked UTF-16 therefore has to run after the mark checks, which stay authoritative, and before isValidUtf8, which would otherwise accept the file.

The evidence I use is the position of the zero bytes. In UTF-16, a character up to U+00FF has a zero high byte, which is the second byte of the unit in little-endian order and the first in big-endian order. I count the units in which only the second byte is zero and those in which only the first is, and I choose a byte order only when its count exceeds half the units. Treating any NUL as proof would be simpler, but one stray zero byte in a UTF-8 list would then turn the whole file into nonsense. Requiring that zeros never appear in the other position would be too strict, because U+0100 has a zero low byte and may well occur in a Latin list. A strict majority tolerates both cases, and the two orders cannot both reach it.

The edges follow from that rule. An empty string has no units, so neither count exceeds half and it goes on to the existing path. An odd number of bytes is not whole UTF-16 units, so it is left to the existing path too. A unit of two zero bytes counts for neither order. The four bytes of "abc" followed by a NUL make two units, only one of which looks little-endian; that is not more than half, so the result stays as it is. A two-byte file holding "a" and a NUL does change: it now reads as "a", which I accept as the likelier meaning.

Tests should pin down the "ab" list in both orders, an accented case such as E9 00 0A 00 giving "é" and a line feed in UTF-8, and the four-byte stray NUL case staying unchanged. The conversion itself needs nothing new, since toUtf8 already takes both converter names for marked files. The header comment on decodeListText speaks only of UTF-16 with its mark, so it deserves a follow-up; the signature and the call in core/list_file.cpp stay as they are.

@@ -58,6 +58,26 @@
     return text + toUtf8(stray, "windows-1252");
 }
 
+// The converter name for UTF-16 text that has no byte-order mark, or nullptr if the bytes do not
+// look like it. A Latin character has a zero high byte in UTF-16, and the place of that byte tells
+// the byte order; text in UTF-8 or Windows-1252 has hardly any zero bytes.
+const char* unmarkedUtf16(const std::string& bytes) {
+    if (bytes.size() % 2 != 0) return nullptr;
+    const std::size_t units = bytes.size() / 2;
+    std::size_t little = 0;  // units in which only the second byte is zero
+    std::size_t big = 0;     // units in which only the first byte is zero
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const bool firstZero = bytes[at] == '\0';
+        const bool secondZero = bytes[at + 1] == '\0';
+        if (secondZero && !firstZero) ++little;
+        if (firstZero && !secondZero) ++big;
+    }
+    // More than half of the units, so that a stray zero byte does not change how a list is read.
+    if (little * 2 > units) return "UTF-16LE";
+    if (big * 2 > units) return "UTF-16BE";
+    return nullptr;
+}
+
 bool startsWith(const std::string& bytes, const char* mark, std::size_t length) {
     return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
 }
@@ -73,6 +93,8 @@
     }
     if (startsWith(bytes, "\xFF\xFE", 2)) return toUtf8(bytes.substr(2), "UTF-16LE");
     if (startsWith(bytes, "\xFE\xFF", 2)) return toUtf8(bytes.substr(2), "UTF-16BE");
+    // Before the UTF-8 check: ASCII text in UTF-16 is also valid UTF-8, with a NUL per character.
+    if (const char* utf16 = unmarkedUtf16(bytes)) return toUtf8(bytes, utf16);
     if (isValidUtf8(bytes)) return bytes;
     return utf8OrWindows1252(bytes);
 }
